The difficulty choice can leave a script waiting forever. If the window cannot be opened, if none of its buttons could be registered, or if the window disappears without an answer, IsDifficultyFinished stays false and the game hangs on a screen nobody can answer. In each of these cases the choice should count as finished with the result "return", which scripts already receive when the player goes back. Also, a difficulty whose button could not be registered should not show its panel and description, because the player cannot pick it. Normal clicks must keep their results and sounds.

The contract of this module is the one its opening comment describes: a click stores a word and raises the finished flag, while callers poll the flag and then read the result. OnNotify is the place that sets module.finished to true, and it does so once a sender has matched a button. So the wait ends only if a window exists, has at least one working button, and survives until the player clicks.

The script side depends on this completely. The script function opens the window, keeps looping while IsDifficultyFinished is false, and then reads GetDifficultyResult. It has no timeout and no second question such as "is there still a window?", so any path that never raises the flag blocks the script for good.

The first such path is in OpenDifficultyWindow. The return value of OpenUnderRoot goes straight into module.openId and nothing looks at it afterwards. By its contract that value is 0 when the window could not be registered or when there is no root window, and in both cases the window is destroyed. Today an opening without a root window therefore ends with openId 0, finished false and an empty result, and every later poll returns false. With the new check the same opening ends with openId 0, finished true and the result "return", so the first poll releases the script.

The second path is a window that opens but cannot be answered. CreateTextButton gives 0 when a button could not be registered, and Build already tolerates that by skipping AddChild. If the return button and all three rows end up at 0, OnNotify has no sender it can match, and the window covers the screen with nothing to click. I test for this after the opening, when the ids are known. In that case I finish with "return" and close the window, as a click would. One surviving button is enough to keep the window, since the player can then still give an answer.

The third path is a window that goes away without a click, for example because something destroys the window tree. IsDifficultyFinished only returns the stored flag, so it cannot notice. Suppose openId is 12 and window 12 has been destroyed: the present line returns false on every call. The new code sees a nonzero id whose window FindDifficultyWindow no longer finds, stores "return", sets openId to 0 and returns true on that same call.

I considered reporting a failure as a finished choice with an empty result. An empty string is what the result holds before any choice, though, so a script that compares words would probably fall through to some default branch, and a new word such as "error" would need support in every script. "return" is already a legitimate answer, and it is the only one that starts no game at a difficulty the player did not pick. The cost is that a caller cannot tell a failure from a player who went back, and I accept that because the sensible reaction is the same.

Another option is to do the lost-window check in the window's destructor. That would run during shutdown and also after an ordinary click, when the answer is already stored, so it would need to know why the window is going away. It would also need a change to the class declaration. The poll is the better place, because it is exactly where someone is waiting, and it runs on every turn of the wait anyway.

Storing the word, raising the flag and dropping the id now has to happen in four situations, so I put it in one small helper, FinishModule, and let OnNotify use it as well. This gives a useful invariant: whenever FinishModule has run, openId is 0. IsDifficultyFinished can therefore test only the id, because after a normal click the id is 0 and the stored word cannot be overwritten by "return" once the closed window has really been destroyed.

In OnNotify the id now becomes 0 just before Close instead of just after it. Close acts on the window object itself, so I expect no difference, but that order deserves a look at Close when reviewing. The word, the sound choice and the return value of OnNotify are the same as before, and PlayScreenSE still runs after the window is closed. The failure paths play no sound, since nobody clicked.

Pointer lifetime matters in OpenDifficultyWindow. The plain window pointer is valid after the move only if OpenUnderRoot succeeded. When it returns 0 the object is already destroyed, so that branch must return before anything touches window. The button test therefore comes second and runs only with a nonzero id.

The row display is a smaller form of the same problem. At present Build draws the backing panel before it creates the button, and it draws the description whatever the button's id is. If the NORMAL row, with r equal to 1 and y equal to 398, gets id 0, the player sees a panel from 390 to 450 with a description and no button. I create the button first and skip the rest of the row when its id is 0, so that place stays empty. For a registered row, the panel still precedes the description in the window's own parts, and the positions are the same.

GetDifficultyResult stays a plain read. A lost window is noticed by the poll, so the result is meaningful once IsDifficultyFinished has returned true, which is already the order in which the script uses the two functions. I state that dependency in a comment, because the order now matters for the lost-window case as well. I also extend the opening comment, since a click is no longer the only way for the flag to rise.

Tests should pin down an opening without a root window, expecting the flag true and the result "return" straight away. Another should open normally, confirm that the flag is false, destroy the window through the window manager and then expect the same answer from the next poll. After either case a new opening with a root window should give a live window, a false flag and an empty result. A click on "easy" followed by the window's destruction must still read "easy", which guards the invariant about the id. Refused buttons are harder to provoke, because the registry probably has to run out of ids first, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * the window is gone. OpenDifficultyWindow resets the shared module state and builds the window if
  * none is found; a click in OnNotify then stores a word, raises the finished flag and closes the
  * window. Callers poll the flag and then read the result, which the next opening empties.
+ *
+ * Callers wait on the flag alone, so it must also rise when no click can come any more: the window
+ * could not be opened, none of its buttons could be registered, or it was destroyed without an
+ * answer. The result is then "return", as if the player had gone back.
  */
 #include "screens/difficulty_window.h"
 
@@ -40,6 +44,31 @@
     return module;
 }
 
+// The answer of the return button. It also stands for every failure: callers have to handle it
+// anyway, and it starts no game at a difficulty the player did not pick.
+constexpr const char* kReturnWord = "return";
+
+// Stores the answer and ends the wait of the callers. With the id at 0, FindDifficultyWindow gives
+// null at once and the next opening builds a new window; IsDifficultyFinished also relies on it to
+// tell an answered window from a lost one.
+void FinishModule(DifficultyModule& module, const char* word) {
+    module.result = word;
+    module.finished = true;
+    module.openId = 0;
+}
+
+// Whether at least one button was registered. Without any, OnNotify can match no sender and the
+// window would stay open for good.
+bool HasAnyButton(const YFQmDifficultyWindow& window) {
+    if (window.m_nReturnButtonId != 0)
+        return true;
+    for (const int32_t id : window.m_rowButtonIds) {
+        if (id != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void YFQmDifficultyWindow::UpdateLayout() {
@@ -61,11 +90,14 @@
         // Rows start at 334, 398 and 462. Each backing panel begins 8 above its row and is 60
         // high, so the first covers 326 to 386 and the next starts at 390.
         const float y = 334.0f + 64.0f * static_cast<float>(r);
-        AddImagePart("", "", 66.0f, y - 8.0f, 668.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x70808080);
+        // The button comes first: a row without one cannot be picked, so its panel and its
+        // description are left out and its place stays empty.
         const int32_t id = CreateTextButton(m_nId, 112.0f, 24.0f, Sjis(kRows[r].caption), "difficulty_btn");
         m_rowButtonIds[r] = id;
-        if (id != 0)
-            AddChild(id, 82.0f, y);
+        if (id == 0)
+            continue;
+        AddImagePart("", "", 66.0f, y - 8.0f, 668.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x70808080);
+        AddChild(id, 82.0f, y);
         for (int32_t j = 0; j < 3; ++j) {
             // Unused description lines are empty strings in the table and add no text part.
             if (kRows[r].lines[j][0] != '\0')
@@ -82,7 +114,7 @@
     const char* word = nullptr;
     const char* sound = "qmse07.wvc";
     if (m_nReturnButtonId != 0 && event.sender == m_nReturnButtonId) {
-        word = "return";
+        word = kReturnWord;
         sound = "qmse03.wvc";
     }
     // The test on word skips the rows when the return button matched, and ends the loop at the
@@ -93,12 +125,8 @@
     }
     if (!word)
         return false;
-    module.result = word;
-    module.finished = true;
+    FinishModule(module, word);
     Close();
-    // With the id at 0, FindDifficultyWindow gives null at once and the next opening builds a new
-    // window.
-    module.openId = 0;
     yf::screens::PlayScreenSE(sound);
     return true;
 }
@@ -118,6 +146,17 @@
     YFQmDifficultyWindow* window = owned.get();
     module.openId =
         yf::screens::OpenUnderRoot(std::move(owned), "battle_difficulty_win", [window] { window->Build(); });
+    if (module.openId == 0) {
+        // Not registered, or no root window to hang it under. The window is destroyed already, so
+        // the plain pointer must not be used from here on.
+        FinishModule(module, kReturnWord);
+        return;
+    }
+    if (!HasAnyButton(*window)) {
+        // The window is there but can never be answered; it is closed as after a click.
+        FinishModule(module, kReturnWord);
+        window->Close();
+    }
 }
 
 YFQmDifficultyWindow* FindDifficultyWindow() {
@@ -128,9 +167,16 @@
 }
 
 bool IsDifficultyFinished() {
-    return Module().finished;
+    DifficultyModule& module = Module();
+    // An id whose window is gone means that the window was destroyed without an answer: after a
+    // click the id is 0. No click can follow, so the wait ends here.
+    if (module.openId != 0 && !FindDifficultyWindow())
+        FinishModule(module, kReturnWord);
+    return module.finished;
 }
 
+// A lost window is noticed by IsDifficultyFinished, not here: the result counts only once that
+// function has returned true.
 const std::string& GetDifficultyResult() {
     return Module().result;
 }
